The Bounce Drop drawing tests check the letters against a rebuilt scene, but that rebuild varies only the stagger and the squash. Text colour, shadow colour, font, letter case, font scale and drop height are fixed at their defaults, so a template that ignored one of these settings would still pass. The section label is likewise compared only at its default colour and font. Pin down that each setting of the letters changes the drawing in exactly the expected way, and that the section label follows its own colour and font while staying in capitals.

The comparison scene in `expected` is the strongest check the drawing has, because it rebuilds every glyph run from the numbers and compares whole scenes. It takes `stagger` and `squash` as parameters, but everything else a user can set is written into its body. The layout call names "archivo" and passes `true` for upper case, the two colours are literal `rgb8` values, and the fall is `-280 * (1 - s)`.

Those literals match the defaults, so the comparison holds for a default line. The consequence is that it cannot tell a template that reads `dropHeight` from one that has 280 built in. The same goes for the colours, the font, the case and the font scale. If one of those reads used a wrong key with a matching fallback, the existing comparison would still succeed.

The cause is the shape of the helper, not a missing assertion. As long as `expected` accepts only two of the settings, no case table can ask about the others. So the helper has to be able to describe a line at any settings first, and the cases follow from that.

I considered adding six more positional parameters and decided against it. The call would then carry several neighbouring doubles that are easy to swap, and each case would have to repeat defaults it does not care about. A small aggregate, `Look`, whose members start at the schema's defaults fits better: a case names only the setting it changes through a designated initializer. Frame width, height and the aspect scale stay separate parameters, because they belong to the frame and not to the configuration.

The arithmetic for the existing cases must not move, since scenes are compared exactly. The size becomes `130 * look.font_scale * scale`, and with a font scale of 1 that is the same product as before. The fall becomes `-look.drop_height * (1 - s)`, which at 280 is the same multiplication. The two colours move unchanged into `Look`, and `LettersFallInTurn` passes its stagger and squash by name.

Drop height shows the difference most clearly. Take a letter whose spring is at s = 0.5. The present helper always gives a fall of -140 pixels, whatever the configuration says. With `drop_height` at 60 the new helper gives -30, so a template that ignored the setting would draw the letter 110 pixels away from the expected place, and the comparison would fail.

The new cases use the word "Boing" and mostly frame 8 with the default stagger of 3. The first three letters start at frames 0, 3 and 6, and the other two wait until 9 and 12. That gives three drawn letters with a shadow each, so six runs. The third letter is only two frames into its spring, so it is still falling, which means that drop height and squash both have a visible effect there. A frame where every letter had landed would hide them.

Stagger needs its own frames. At a stagger of 1 on frame 3, the local frames are 3, 2, 1, 0 and -1. A letter at local frame 0 has a spring of 0 and is not drawn, so six runs remain, where the default stagger gives two on that frame. At a stagger of 10 on frame 22, the first three letters are at 22, 12 and 2, which is again six runs. The reveal rule in the kit can tighten a stagger on a short line, but five letters 10 frames apart start their last at frame 40. On a 120-frame line that probably leaves ample room before the 87 frames the rule allows.

I keep the values inside what the layout can hold without shrinking. The kit fits a line to the safe area and may allow for the member's motion, so a drop of 600 might change the text size, and the helper does not model that. Drops of 60 and 150 need less room than the default 280, so they should leave the layout alone. For the font scale I pick 0.5, because halving is exact in binary floating point: the size is 65 whether the program forms it in single or in double precision.

An exact comparison alone could still be satisfied trivially if a case's value made no difference on the chosen frame. So each case also draws the line at its defaults and requires the two scenes to differ. That guards against a badly chosen frame as much as against a template that ignores the setting.

I also want the table to stay complete. The test starts from the schema's default configuration, removes `sectionColor`, which belongs to the label, and then removes each key as its case runs. Whatever is left at the end is a letter setting without a case, and the failure message prints it. If a setting is later added to the schema, this test asks for a case.

The section label has the same weakness on a smaller scale: it is compared at its default colour with "archivo" only. I set `sectionColor`, `font` and `uppercase` together and rebuild the label with the new colour and font, still laid out with the upper-casing flag set. The capitals follow from the kit's description of the label shared by the stand-alone templates, which is always upper-cased. The template probably draws through it, since the spacing of 0.4 times the size and the top edge at 200 agree. I leave the font scale out of this check, because nothing I rely on says whether the label follows it.

The font key for both checks is "anton", which the schema header uses as its example of a select value. An unregistered key would fall back to the default family, and the requirement that the scene differs from the default would probably expose that for the letters. The colour in the cases is a cyan far from all three defaults, so mixing up the text, shadow and section keys cannot go unnoticed.

No existing check is loosened: the frames, shapes and run counts in `LettersFallInTurn` stay as they are, and the original section comparison still runs before the new one. The opening comment lists what the tests cover, so it gains a mention of the settings. The template itself needs no change, because the defaults already confirm the formulas, and the new cases only ask that the configured values take the place of those defaults.

@@ -1,6 +1,7 @@
 // Bounce Drop: descriptor and settings, letters falling one after another on
-// their own springs with squash and shadow, the stagger's waiting letters,
-// the empty line and the section label.
+// their own springs with squash and shadow, each letter setting away from its
+// default, the stagger's waiting letters, the empty line and the section
+// label with its own settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
 
 constexpr const char* kId = "bounce-drop";
 constexpr anim::SpringConfig kLetter{0.7, 10, 180, false};
+
+// The settings the letters are drawn with, at the schema's defaults.
+struct Look {
+    scene::Color letter = scene::Color::rgb8(0xfe, 0xf3, 0xc7);
+    scene::Color shadow = scene::Color::rgb8(0x7c, 0x2d, 0x12);
+    const char* font = "archivo";
+    bool uppercase = true;
+    double font_scale = 1;
+    double drop_height = 280;
+    double stagger = 3;
+    double squash = 0.35;
+};
 
 TEST(BounceDropManifest, MetaSchemaAndDefaults) {
     const auto& t = registered_template(kId);
@@ -49,25 +62,26 @@
 }
 
 // Every drawn letter's shadow run, then every drawn letter's run (a shadow
-// never over the letter before it), rebuilt from the numbers.
-scene::Scene expected(text::FontCtx& fonts, const char* text, std::uint32_t frame, double stagger, double squash,
+// never over the letter before it), rebuilt from the numbers and the settings;
+// `scale` is the frame shape's factor on the text size.
+scene::Scene expected(text::FontCtx& fonts, const char* text, std::uint32_t frame, const Look& look,
                       std::uint32_t w = 1920, std::uint32_t h = 1080, double scale = 1.0) {
-    const auto size = static_cast<float>(130 * scale);
-    const auto layout = fonts.layout(text, "archivo", true, text::Align::Center, size, 1.05f, 0, static_cast<float>(w));
+    const auto size = static_cast<float>(130 * look.font_scale * scale);
+    const auto layout = fonts.layout(text, look.font, look.uppercase, text::Align::Center, size, 1.05f, 0,
+                                     static_cast<float>(w));
     const double y0 = h / 2.0 - layout.height / 2.0;
     const double e = 1 - kit::exit_fade(frame, 120, 0.85);
     scene::Scene want;
     const auto glyphs = text::placed_glyphs(layout);
-    const scene::Color shadow = scene::Color::rgb8(0x7c, 0x2d, 0x12), letter = scene::Color::rgb8(0xfe, 0xf3, 0xc7);
-    for (const auto& [colour, drop] : {std::pair{shadow, 6.0}, std::pair{letter, 0.0}})
+    for (const auto& [colour, drop] : {std::pair{look.shadow, 6.0}, std::pair{look.letter, 0.0}})
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            const double local = frame - stagger * static_cast<double>(i);
+            const double local = frame - look.stagger * static_cast<double>(i);
             const double s = local < 0 ? 0 : anim::spring(kLetter, local, 30, 18.0);
             const double p = s > 1 ? 1 : s;
-            const double fall = s > 1 ? 0 : -280 * (1 - s);
+            const double fall = s > 1 ? 0 : -look.drop_height * (1 - s);
             const double opacity = e * p;
             if (!(opacity > 0)) continue;
-            const double q = squash * std::sin(std::numbers::pi * p);
+            const double q = look.squash * std::sin(std::numbers::pi * p);
             const auto& g = glyphs[i];
             const double gx = g.x, gy = y0 + g.y;
             const Affine about = Affine::translate(gx + g.advance / 2, gy + fall) * Affine::scale(1 + 0.6 * q, 1 - q) *
@@ -108,9 +122,53 @@
         l.width = c.w;
         l.height = c.h;
         const auto got = draw_member(kId, l);
-        EXPECT_EQ(got, expected(fonts, "Boing", c.frame, c.stagger, c.squash, c.w, c.h, c.scale));
+        const Look look{.stagger = c.stagger, .squash = c.squash};
+        EXPECT_EQ(got, expected(fonts, "Boing", c.frame, look, c.w, c.h, c.scale));
         EXPECT_EQ(got.size(), c.runs);
     }
+}
+
+// One setting at a time away from its default, the others left alone: the
+// letters are those the numbers give for that setting, and not the default
+// line's. Every setting of the schema but the section label's has a case.
+TEST(BounceDropDraw, EachLetterSettingShowsInTheDrawing) {
+    text::FontCtx fonts;
+    const auto cyan = scene::Color::rgb8(0x22, 0xd3, 0xee);
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        Look look;
+        // Three letters drawn, the third two frames into its fall.
+        std::uint32_t frame = 8;
+        std::size_t runs = 6;
+    };
+    const Case cases[] = {
+        {"textColor", "#22d3ee", {.letter = cyan}},
+        {"shadowColor", "#22d3ee", {.shadow = cyan}},
+        {"font", "anton", {.font = "anton"}},
+        {"uppercase", false, {.uppercase = false}},
+        {"fontScale", 0.5, {.font_scale = 0.5}},
+        {"dropHeight", 60.0, {.drop_height = 60}},
+        {"dropHeight", 150.0, {.drop_height = 150}},
+        // The fourth letter starts at s = 0 on this frame.
+        {"stagger", 1.0, {.stagger = 1}, 3},
+        {"stagger", 10.0, {.stagger = 10}, 22},
+        {"squash", 0.8, {.squash = 0.8}},
+    };
+    auto untried = registered_template(kId).schema().default_config();
+    untried.erase("sectionColor");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + (" = " + c.value.dump()));
+        auto l = member_line(fonts, kId, "Boing", c.frame, 120);
+        const auto usual = draw_member(kId, l);
+        l.config[c.key] = c.value;
+        const auto got = draw_member(kId, l);
+        EXPECT_EQ(got, expected(fonts, "Boing", c.frame, c.look));
+        EXPECT_NE(got, usual);
+        EXPECT_EQ(got.size(), c.runs);
+        untried.erase(c.key);
+    }
+    EXPECT_TRUE(untried.empty()) << "settings without a case: " << untried.dump();
 }
 
 // A joined word falls whole, on its first letter's spring, and a letter's
@@ -157,6 +215,17 @@
                Affine::translate(0, 200),
                scene::Color::rgb8(0xfc, 0xd3, 0x4d).with_alpha(kit::quantize_opacity(num::min(s, 1.0))));
     EXPECT_EQ(draw_member(kId, l), want);
+
+    // The label takes its colour and font from the settings, and is set in
+    // capitals whatever the case setting says.
+    l.config["sectionColor"] = "#22d3ee";
+    l.config["font"] = "anton";
+    l.config["uppercase"] = false;
+    scene::Scene restyled;
+    text::draw(restyled, fonts.layout("Outro", "anton", true, text::Align::Center, 46, 1.1f, 0.4f * 46, 1920.0f),
+               Affine::translate(0, 200),
+               scene::Color::rgb8(0x22, 0xd3, 0xee).with_alpha(kit::quantize_opacity(num::min(s, 1.0))));
+    EXPECT_EQ(draw_member(kId, l), restyled);
 }
 
 // Read on every frame of a long wrapped line and of one long word in the
